The criterion table of the article lookup gives each criterion's letter and list text, but not where its codes are stored. A new code criterion therefore needs a hand-written query as well, and if that is forgotten it is offered and finds nothing. The rule for matching a code, trimmed, as typed or upper-cased, is also spelled out again in every query, including the serial number checks. I want a code criterion described completely by its table row, the matching rule stated once, and a malformed table rejected at build time. Search results and displayed texts must not change.

The criterion table is meant to be the single source for the shop page's search criteria, and the opening comment says so. The same comment then admits the exception: adding a criterion means adding a row and also a case in findArticles. The row holds the enum value, the letter and the item text, while the place where the codes are stored exists only inside the switch.

Four of the six cases in that switch are the same query. Barcode reads Barkodes by Barkode, Card reads Karti by Karts, CatalogueNumber reads Produkti by Nomenkl_N and Serial reads Serials by Serial_ID. Each selects ID and matches its column with IN (?, ?), binding typed and upper. Only the table and the column differ, so these four cases are really data written as code.

The cost of the split is a quiet failure. If somebody adds an enum value and a row but no case, the switch matches nothing and findArticles falls through to its final empty return. The operator can pick the criterion, type a valid code and be told that nothing is found. A compiler warning about the unhandled enum value probably helps, but a warning depends on the build flags.

The matching rule has the same problem on a wider scale. The trimmed text and its upper-cased form are bound to IN (?, ?) in seven statements: the four in findArticles, the one in serialOf and the two in serialTaken. These have to agree, because the shop page finds an article by its serial, then asks serialOf for the serial's own row, and later asks serialTaken whether it is already sold. If one of them were changed alone, a serial could be found by one query and missed by the next.

So I extend the row with a Lookup kind, which is Number, NamePart or Code, and with a table and a column that a Code row fills in. findArticles then switches on the kind instead of on the criterion. The four code cases become one, which builds its statement from the row. A further criterion of that sort needs no code in findArticles at all.

I considered giving the Number and NamePart rows a table and column too, so that every row looks alike. The name search also passes a key column and the search index Produkti_Names to containsCondition, so the row would need still more fields that only one criterion uses. Both lookups search Produkti by their nature, and there is one of each. Keeping their queries in their own cases is clearer, and table and column default to nullptr for them.

For the matching rule I add a small CodeCondition struct and a codeCondition function, shaped like the ContainsCondition that the name search already uses: an SQL fragment together with what it binds. It trims the code itself, so serialOf and serialTaken can pass the serial as they receive it. I keep the IN form with the bare column rather than comparing UPPER(column), because the existing comment explains that the plain index of the code column has to serve the lookup.

A barcode search shows that nothing moves. For the reference " ab12 " the present code computes typed as "ab12" and upper as "AB12" and runs SELECT ID FROM Barkodes WHERE Barkode IN (?, ?) with those two values. With the new code the Barcode row supplies Barkodes and Barkode, codeCondition gives "Barkode IN (?, ?)" with "ab12" and "AB12", and the assembled text is the same statement, character for character. Two rows for one article still give its number twice, which is what findArticles promises its callers.

The pending-line check in serialTaken deserves the same care, because the order of the bound values matters there. For article 20, serial " sn1 " and exceptLine 3, the present code binds 20, "sn1", "SN1" for Prodajbi, and then 20, "sn1", "SN1", 3 for Prodajbi_Vremenni. In the new form the first list is the article followed by the condition's values, and the second is that same list with exceptLine appended. The condition on N_Prodajba still comes last in the statement, so each placeholder receives the value it has today. The blank-serial test stays in front of both queries.

A value with no row needs a decision, since entry falls back to the Article row. That fallback suits labels and items, but in findArticles it would look up an unknown criterion as an article number, where today such a value gives an empty list. I therefore split the scan into rowOf, which returns nullptr when there is no row, and keep entry as a thin wrapper with its fallback. findArticles uses rowOf and returns an empty list for a missing row, before any query.

Once the table carries the queries as well, a slip in it matters more, so I want the build to check it. The table is already constexpr, and a constexpr function behind a static_assert can verify what the comments only state. The letters must ascend strictly, which keeps the list sorted and prevents two rows from sharing a letter. Each item must begin with its row's letter, and a table and column must be present exactly when the lookup is Code.

The present rows satisfy that check. The letters run a, b, i, k, n, s, each item text starts with its own letter, and the four Code rows are the ones with a table and a column. If a later row reused u'k', for example, the comparison with the previous letter would fail and the file would not compile. Today the same mistake compiles, and the second of the two rows could probably never be chosen by its letter.

Building a statement by concatenation is acceptable here because the inserted names are literals from our own constexpr table. Whatever the operator types still goes only into the bound values. The function signatures and the SearchCriterion values stay as they are, so the shop page, the benchmark and the existing tests compile and call everything as before.

A test should pin the equivalence per code criterion: one stored code for each of Barcode, Card, CatalogueNumber and Serial, found by its exact text, by a lower-case spelling of an upper-case code, and with blanks around it. It should also check that "12a" under Article and a blank reference under any criterion give an empty list. For serials, serialOf and serialTaken should accept the same spellings, and a pending line should stop counting when its own number is passed as exceptLine. The table check needs no test, since it runs in every build.

@@ -1,8 +1,8 @@
 /*
  * Maps the shop page's criterion list to SearchCriterion values and runs the catalogue lookups
- * behind each criterion. kCriteria is the one table from which the list items, the labels and the
- * letter-to-criterion mapping are all derived. Adding a criterion therefore means adding a row
- * there and a case in findArticles. findArticles yields raw article numbers, and pickItems turns
+ * behind each criterion. kCriteria is the one table from which the list items, the labels, the
+ * letter-to-criterion mapping and the lookups are all derived. A criterion that matches a code
+ * therefore needs only its row there. findArticles yields raw article numbers, and pickItems turns
  * them into a pick list with each article once, sorted by name. loadSaleArticle reads the chosen
  * article's sale data, and the serial and recipe queries answer later checks on that article.
  */
@@ -20,30 +20,62 @@
 
 namespace {
 
+// How findArticles looks up a reference: as the article number, as a part of an article's name, or
+// as a code that is matched whole.
+enum class Lookup { Number, NamePart, Code };
+
 // One row of the criterion list: the enum value, the letter that begins both its label and its
-// item text, and the item text as a UTF-16 literal, which lets the table stay constexpr.
+// item text, the item text, the kind of lookup and, for a code, the table and column that hold it.
+// The texts are UTF-16 literals, which lets the table stay constexpr.
 struct Criterion {
     SearchCriterion criterion;
     QChar letter;
     const char16_t* item;
+    Lookup lookup;
+    const char16_t* table = nullptr;  // Lookup::Code only
+    const char16_t* column = nullptr; // Lookup::Code only
 };
 // The list's items as the operator sees them, in sorted order.
 constexpr Criterion kCriteria[] = {
-    {SearchCriterion::Article, u'a', u"a.  - артикул"},
-    {SearchCriterion::Barcode, u'b', u"b.  - баркод"},
-    {SearchCriterion::Name, u'i', u"i. - име на артикул "},
-    {SearchCriterion::Card, u'k', u"k.  - клиентска карта"},
-    {SearchCriterion::CatalogueNumber, u'n', u"n.  - номенклатурен номер артикул "},
-    {SearchCriterion::Serial, u's', u"s.  - сериен номер"},
+    {SearchCriterion::Article, u'a', u"a.  - артикул", Lookup::Number},
+    {SearchCriterion::Barcode, u'b', u"b.  - баркод", Lookup::Code, u"Barkodes", u"Barkode"},
+    {SearchCriterion::Name, u'i', u"i. - име на артикул ", Lookup::NamePart},
+    {SearchCriterion::Card, u'k', u"k.  - клиентска карта", Lookup::Code, u"Karti", u"Karts"},
+    {SearchCriterion::CatalogueNumber, u'n', u"n.  - номенклатурен номер артикул ", Lookup::Code,
+     u"Produkti", u"Nomenkl_N"},
+    {SearchCriterion::Serial, u's', u"s.  - сериен номер", Lookup::Code, u"Serials", u"Serial_ID"},
 };
 
-// Scans kCriteria in order. A value with no row falls back to the first row (Article), so the
+// Whether the table keeps what its readers rely on. The letters ascend, so the list is sorted and
+// no letter stands for two criteria. Every item begins with its row's letter. A Code row names its
+// table and column, and no other row does.
+constexpr bool criteriaConsistent() {
+    QChar previous;
+    for (const Criterion& e : kCriteria) {
+        if (!(previous < e.letter) || e.letter != QChar(e.item[0]))
+            return false;
+        const bool code = e.lookup == Lookup::Code;
+        if ((e.table != nullptr) != code || (e.column != nullptr) != code)
+            return false;
+        previous = e.letter;
+    }
+    return true;
+}
+static_assert(criteriaConsistent(), "kCriteria: letters out of order, or a row that is not complete");
+
+// Scans kCriteria in order. A value with no row gives nullptr.
+const Criterion* rowOf(SearchCriterion c) {
+    for (const Criterion& e : kCriteria)
+        if (e.criterion == c)
+            return &e;
+    return nullptr;
+}
+
+// The row for labels and items. A value with no row falls back to the first row (Article), so the
 // returned reference always points into the static table.
 const Criterion& entry(SearchCriterion c) {
-    for (const Criterion& e : kCriteria)
-        if (e.criterion == c)
-            return e;
-    return kCriteria[0];
+    const Criterion* row = rowOf(c);
+    return row ? *row : kCriteria[0];
 }
 
 // Collects column 0 of every remaining row as a 64-bit number, reading the query to its end. A
@@ -53,6 +85,20 @@
     while (q.next())
         out << q.value(0).toLongLong();
     return out;
+}
+
+// The condition that a column holds a code, and the two values it binds.
+struct CodeCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The one rule by which codes are matched here: whole, blanks around the code aside, as typed or
+// upper-cased. The column stands bare in the condition, so that its plain index serves the lookup.
+// A row matching both values is still returned once.
+CodeCondition codeCondition(const QString& column, const QString& code) {
+    const QString typed = code.trimmed();
+    return {column + QStringLiteral(" IN (?, ?)"), {typed, typed.toUpper()}};
 }
 
 // Boolean columns may hold text such as "True" or "true", or the number 1. Anything else reads as
@@ -92,34 +138,35 @@
     return QString::fromUtf16(entry(criterion).item);
 }
 
-// A blank reference finds nothing and runs no query. Each other criterion is a single query that
-// returns article numbers.
+// A blank reference, or a criterion with no row, finds nothing and runs no query. Otherwise the
+// row's kind of lookup decides the single query that returns article numbers.
 QList<qint64> findArticles(const QSqlDatabase& db, SearchCriterion criterion, const QString& reference) {
+    const Criterion* row = rowOf(criterion);
     const QString typed = reference.trimmed();
-    const QString upper = typed.toUpper();
-    if (typed.isEmpty())
+    if (!row || typed.isEmpty())
         return {};
-    // Codes are compared as typed and upper-cased, so that the plain index
-    // of the code column serves the lookup.
-    switch (criterion) {
+    switch (row->lookup) {
     // The whole trimmed reference must parse as a number. For example, "12a" fails and returns
     // empty without touching the database.
-    case SearchCriterion::Article: {
+    case Lookup::Number: {
         bool ok = false;
         const qint64 id = typed.toLongLong(&ok);
         if (!ok)
             return {};
         return ids(execSql(db, QStringLiteral("SELECT ID FROM Produkti WHERE ID = ?"), {id}));
     }
-    // IN (?, ?) with the typed and upper-cased texts matches a code stored in either form. A row
-    // matching both values is still returned once, but two rows for one article give that number
-    // twice.
-    case SearchCriterion::Barcode:
-        return ids(
-            execSql(db, QStringLiteral("SELECT ID FROM Barkodes WHERE Barkode IN (?, ?)"), {typed, upper}));
+    // The row names the table and the column; each of these tables keeps the article number in ID.
+    // Two rows for one article give that number twice.
+    case Lookup::Code: {
+        const CodeCondition c = codeCondition(QString::fromUtf16(row->column), typed);
+        return ids(execSql(db,
+                           QStringLiteral("SELECT ID FROM ") + QString::fromUtf16(row->table) +
+                               QStringLiteral(" WHERE ") + c.sql,
+                           c.values));
+    }
     // containsCondition supplies the dialect-specific SQL fragment and its single bound value.
     // Ordering by number keeps the result in a fixed order for the same data.
-    case SearchCriterion::Name: {
+    case Lookup::NamePart: {
         const ContainsCondition c =
             containsCondition(sqlEngine(db), QStringLiteral("Produkti"), QStringLiteral("ID"),
                               QStringLiteral("Opisanie"), QStringLiteral("Produkti_Names"), typed);
@@ -127,16 +174,8 @@
             db, QStringLiteral("SELECT ID FROM Produkti WHERE ") + c.sql + QStringLiteral(" ORDER BY ID"),
             {c.value}));
     }
-    case SearchCriterion::Card:
-        return ids(execSql(db, QStringLiteral("SELECT ID FROM Karti WHERE Karts IN (?, ?)"), {typed, upper}));
-    case SearchCriterion::CatalogueNumber:
-        return ids(
-            execSql(db, QStringLiteral("SELECT ID FROM Produkti WHERE Nomenkl_N IN (?, ?)"), {typed, upper}));
-    case SearchCriterion::Serial:
-        return ids(
-            execSql(db, QStringLiteral("SELECT ID FROM Serials WHERE Serial_ID IN (?, ?)"), {typed, upper}));
-    }
-    // Reached only if criterion holds a value that is not one of the enum's listed cases.
+    }
+    // Reached only if the row's lookup holds a value that is not one of the listed cases.
     return {};
 }
 
@@ -213,9 +252,10 @@
 // The serial is trimmed and matched as typed or upper-cased. Only the first matching row is
 // returned.
 std::optional<KnownSerial> serialOf(const QSqlDatabase& db, qint64 article, const QString& serial) {
-    QSqlQuery q = execSql(
-        db, QStringLiteral("SELECT Serial_ID, Data FROM Serials WHERE ID = ? AND Serial_ID IN (?, ?)"),
-        {article, serial.trimmed(), serial.trimmed().toUpper()});
+    const CodeCondition c = codeCondition(QStringLiteral("Serial_ID"), serial);
+    QSqlQuery q =
+        execSql(db, QStringLiteral("SELECT Serial_ID, Data FROM Serials WHERE ID = ? AND ") + c.sql,
+                QVariantList{article} + c.values);
     if (!q.next())
         return std::nullopt;
     return KnownSerial{q.value(0).toString(), q.value(1).toString()};
@@ -226,18 +266,17 @@
 // compared with the Barkod column. The line numbered exceptLine is skipped, so with the default 0
 // every pending line not numbered 0 counts.
 bool serialTaken(const QSqlDatabase& db, qint64 article, const QString& serial, qint64 exceptLine) {
-    const QString s = serial.trimmed();
-    if (s.isEmpty())
+    if (serial.trimmed().isEmpty())
         return false;
-    const QVariantList values{article, s, s.toUpper()};
-    if (scalarSql(db, QStringLiteral("SELECT 1 FROM Prodajbi WHERE ID_Art = ? AND Pored_Ot IN (?, ?)"),
-                  values)
+    const CodeCondition c = codeCondition(QStringLiteral("Pored_Ot"), serial);
+    const QVariantList values = QVariantList{article} + c.values;
+    if (scalarSql(db, QStringLiteral("SELECT 1 FROM Prodajbi WHERE ID_Art = ? AND ") + c.sql, values)
             .isValid())
         return true;
     return scalarSql(db,
-                     QStringLiteral("SELECT 1 FROM Prodajbi_Vremenni WHERE Barkod = ? AND Pored_Ot IN (?, ?) "
-                                    "AND N_Prodajba <> ?"),
-                     {article, s, s.toUpper(), exceptLine})
+                     QStringLiteral("SELECT 1 FROM Prodajbi_Vremenni WHERE Barkod = ? AND ") + c.sql +
+                         QStringLiteral(" AND N_Prodajba <> ?"),
+                     values + QVariantList{exceptLine})
         .isValid();
 }
 
